EachStartItemPlaysItsGameTypeAtItsDifficulty can pass on session values left by the previous row or by a new session. It should fail when a start item does not set its own game type or difficulty, or when a network co-op start does not make this side the host, so that such a regression is noticed.

The test runs all its start items on one Game, and the session keeps its values from one row to the next. Diff2Normal and Diff2Hard both expect GameType::NetworkCoop and a host flag of 1, so by the time Diff2Hard runs, the row before it has already put both in place. The first row has the same weakness if it asks for what a new session holds, because GameSession starts as Single, Easy and not the host. In those cases the expectations cannot tell a value that the start has set from one that was already there.

I want each row to begin from values that cannot satisfy it. For the game type and the difficulty I use -1 cast to each enum. Both enums have int16_t as their underlying type, so the cast is well defined, and DifficultyWord returns the empty word for such a value. A fresh Game per row would not be enough, because its defaults still match a Single and Easy start, and it would also break the PlayCount sequence that runs across the rows.

The host flag has only two values, so I clear it before every start. A network row then has to turn it on, while a local row shows only that its start does not turn it on. The flag is also read only after the game has returned, although the game type and difficulty are recorded while the game runs. I record it in the same callback and keep the later check, so both moments are covered.

Suppose Diff2Hard stopped setting the game type and the host flag. Today typeDuring is still NetworkCoop and isHost is still 1 from Diff2Normal, so the row passes. With the reset, typeDuring is -1 and hostDuring is false, so both expectations fail. Correct start items should be unaffected, since they probably assign these fields before anything reads them.

@@ -79,7 +79,8 @@
 }
 
 // Each start item runs a whole game inside RunMenuCommand. A callback 300 ticks in records the
-// game type and difficulty in effect and then ends the game through gameOver.
+// game type, difficulty and host flag in effect and then ends the game through gameOver. The
+// session is reset before each start, so that no row passes on what an earlier one left.
 TEST_F(MenuCommandsTest, EachStartItemPlaysItsGameTypeAtItsDifficulty) {
   const struct {
     MenuId id;
@@ -92,6 +93,9 @@
       {MenuId::Diff2Easy, GameType::NetworkCoop, "easy"},       {MenuId::Diff2Normal, GameType::NetworkCoop, "normal"},
       {MenuId::Diff2Hard, GameType::NetworkCoop, "hard"},
   };
+  // Values that no row expects: a start that fails to set its own is caught.
+  constexpr auto kNoGameType = static_cast<GameType>(-1);
+  constexpr auto kNoDifficulty = static_cast<Difficulty>(-1);
   // A guest joins the host at once.
   world.onConnectionDialog = [this] { world.linkOpen = true; };
   // PlayCount must rise by one per start, so after the ninth row it reads "9".
@@ -100,18 +104,24 @@
     SCOPED_TRACE(c.difficulty);
     std::optional<GameType> typeDuring;
     std::string difficultyDuring;
+    std::optional<bool> hostDuring;
+    g.session.gameType = kNoGameType;
+    g.session.difficulty = kNoDifficulty;
+    g.session.isHost = false;
     // Scheduled relative to the current tick and registered again on each row, since every game
     // moves the tick on.
     world.At(world.tick + 300, [&] {
       typeDuring = g.session.gameType;
       difficultyDuring = DifficultyWord(g.session.difficulty);
+      hostDuring = g.session.isHost;
       g.session.gameOver = true;
     });
     EXPECT_EQ(RunMenuCommand(g, c.id), WindowCommand::None);
     EXPECT_FALSE(g.gameRunning);  // the whole game ran inside the command
     EXPECT_EQ(typeDuring, c.gameType);
     EXPECT_EQ(difficultyDuring, c.difficulty);
-    // Only a network co-op start makes this side the host.
+    // Only a network co-op start makes this side the host, during the game and after it.
+    EXPECT_EQ(hostDuring, c.gameType == GameType::NetworkCoop);
     EXPECT_EQ(g.session.isHost, c.gameType == GameType::NetworkCoop ? 1 : 0);
     EXPECT_EQ(Setting("PlayCount"), std::to_string(++plays));
   }
